The in-place text editor should hold its length limit correctly however text arrives. Today, pasted CR LF is charged more than the two characters it takes in the program's text, while a lone CR is charged only one. The limit can split a surrogate pair and leave a broken character. Text committed by an input method, characters typed with Control and Alt held together, and typed characters beyond the BMP skip the limit check. All of these should count as they will in the program's text, be cut cleanly and signal the limit when cut.

The limit of this editor is measured in the program's form of the text, where a line break is CR LF and so takes two characters. insert_limited is the function that enforces it: it asks room() how much is left, copies characters until one does not fit, inserts the copy and calls EIeditor_limit_reached when something was cut. That design is sound, but it depends on two things. The text has to arrive with LF as its only line break, and every way of entering text has to pass through this function. At present neither holds.

The line breaks come first. The loop in insert_limited charges two for LF and one for any other QChar, so the CR of a CR LF pair is charged as an extra character. insert_program_text avoids this by turning CR LF into LF beforehand, but it does nothing about a lone CR. set_program_text handles both. Pasted text comes in through the insertFromMimeData override, which probably passes it on as it is, so whatever breaks the source application used reach the loop.

Take an empty editor with a limit of 6 and the pasted text "ab\r\ncd". In the program's form this is exactly 6 characters, so it should fit. The present loop charges 1 for a, 1 for b, 1 for CR, 2 for LF and 1 for c, which uses up all 6. The d is dropped and the limit is reported, although the text that went in is only 5 characters long for the program.

The opposite error also exists. With a limit of 3 and the text "a\rb", the loop charges 3 and lets everything in. Qt's insertPlainText starts a new block at a lone CR, so the program's form becomes a, CR LF, b, which is 4 characters and over the limit. The same happens when the program inserts such text itself, because insert_program_text leaves the lone CR alone.

I therefore want one place that decides what a line break is. A file-local function, with_lf_breaks, folds CR LF first, then a lone CR, then the Unicode paragraph and line separators, all into LF. The order matters for the first two, because folding CR first would turn one CR LF into two breaks. The separators belong there because Qt treats the paragraph separator as a block break and gives the line separator back as LF in plain text, so each ends up as CR LF in the program's form.

Calling it inside insert_limited, and not in each caller, means a paste is handled without its override having to know about line breaks. insert_program_text then only has to decode the UTF-8. set_program_text uses the same function, so replacing and inserting agree. room() can use it too, because the selection's paragraph separators need the same conversion before they are counted. With the limit of 6, "ab\r\ncd" now becomes "ab\ncd", costs 6, goes in whole and reports nothing. With the limit of 3, "a\rb" keeps "a" and its line break, and the b is refused with a report.

The second fault is in the cut itself. The loop walks over QChar values, and a character outside the BMP is two of them. With a limit of 5 and the text "abcd" followed by an emoji, the present loop copies the four letters and the high surrogate, then stops. The control is left with half a character, which cannot be written as valid UTF-8 when the text goes out through a std::string. The cut has to treat a surrogate pair as one unit that needs two, so that the emoji is refused as a whole and "abcd" stays intact.

I keep the unit of counting as it is, one per QChar and two per line break, since program_length measures the existing text with text.size(). Counting UTF-8 bytes or whole code points would change what the limit means to the program, which nothing here calls for. Going further and never splitting a base letter from its combining mark would be a question of typography, because each part is still a valid character.

The third fault is the set of routes that miss insert_limited. An input method, and on many systems a dead key, delivers its result as a QInputMethodEvent, not as a key press. At present event() only singles out ShortcutOverride and hands everything else to QPlainTextEdit, which inserts the committed string without knowing about limit_. An editor that is exactly full therefore still accepts an é composed this way, and no limit is reported.

The header declares no inputMethodEvent override, and I would rather not widen the class for this. event() is already overridden and sees the event first, so it can do the work. When the commit fits, the original event goes to the base control untouched, which leaves composition as Qt does it. When it does not fit, a second QInputMethodEvent with the same preedit string and attributes carries the part that fits, and the limit is reported afterwards. Calling insert_limited here instead would bypass the base control's own handling of the preedit text, which has to be cleared when the commit arrives.

An input method may also replace text near the caret. The room for a commit is therefore room() plus replacementLength(). Every replaced position is worth at least one character in the program's form, so this sum can be slightly too small when a line break is replaced, but does not overstate the space for text that is really there. set_program_text does not check the limit, so the text may already be longer than allowed and nothing may fit. In that case the shortened event carries no replacement, because otherwise the old word would be deleted and nothing put in its place.

In keyPressEvent, text is treated as printable only when neither Control nor Alt is held. On Windows, Qt reports AltGr as both modifiers together, so characters such as @ on many European layouts fall through to QPlainTextEdit::keyPressEvent, where the limit does not apply. I count the two held together as typing. If the key gives a control character instead, isPrint() still sends it to the base control. Control or Alt on its own keeps its present path, since that is how commands and menu keys are pressed. The test also looks at isPrint() of the first QChar, which is false for a surrogate, so an emoji sent by a keyboard layout is missed as well. Accepting a high surrogate there closes that route.

The cutting loop moves into a second file-local function, fitting_start, because insert_limited and the input-method branch need the same answer. Both functions are free of editor state, so they can live in an unnamed namespace and the header stays as it is. The order of signals also stays: the change is told while the text goes in, and EIeditor_limit_reached comes after it. The program may notice one difference, which is that inserted text with lone CRs now uses two characters of the limit for each of them.

Tests should pin down the exact boundaries. Pasting "ab\r\ncd" with a limit of 6 should give the full text and no limit call, and with a limit of 3 it should give "ab" and one call. The emoji after "abcd" should be refused at 5 and accepted at 6. A QInputMethodEvent committing one letter into a full editor should leave the text alone and report once, while one that replaces a letter by another should still succeed. A key event with Control and Alt and the text "@" should be refused when the editor is full and inserted otherwise.

@@ -1,6 +1,7 @@
 // The in-place text editor's control: see text_editor_widget.h.
 #include "text_editor_widget.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -28,6 +29,38 @@
          ((m & Qt::AltModifier) ? EIkey_alt : 0);
 }
 
+namespace {
+
+// `text` with each line break as LF, the form in which text is counted and cut.
+QString with_lf_breaks(QString text) {
+  // CR LF has to be replaced first, or it would become two line breaks; then a lone CR is a break
+  // too, so "a\rb" and "a\r\nb" both become "a\nb".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The control gives the Unicode separators back as line breaks, so they count as such.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The start of `text` (line breaks as LF) that takes at most `left` characters of the program's
+// form. The first character that does not fit ends it, so nothing after it is taken even if it
+// would fit.
+QString fitting_start(const QString& text, long left) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character: it goes in whole or not at all.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const long need = pair || text.at(end) == QLatin1Char('\n') ? 2 : 1;
+    if (need > left) break;
+    left -= need;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+}  // namespace
+
 FWqt_text_editor::FWqt_text_editor(QWidget* drawing_window) : QPlainTextEdit(drawing_window) {
   setObjectName(QStringLiteral("fw_text_editor"));
   // Scrolls with the caret instead of wrapping or showing bars: the
@@ -53,11 +86,7 @@
 }
 
 void FWqt_text_editor::set_program_text(const std::string& text) {
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // CR LF has to be replaced first, or it would become two line breaks; then a lone CR is a break
-  // too, so "a\rb" and "a\r\nb" both become "a\nb".
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString t = with_lf_breaks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   silent_ = true;
   setPlainText(t);
   moveCursor(QTextCursor::End);
@@ -65,9 +94,7 @@
 }
 
 void FWqt_text_editor::insert_program_text(const std::string& text) {
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  insert_limited(t);
+  insert_limited(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // A line break counts twice, as CR LF: "ab\ncd" is 5 characters plus 1 break, so 6.
@@ -78,25 +105,18 @@
   const QString all = toPlainText();
   // selectedText() joins lines with the paragraph separator, which must become LF before counting;
   // the selection is given back because the insertion replaces it.
-  const long selected = program_length(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  const long selected = program_length(with_lf_breaks(c.selectedText()));
   // Example: limit 10, text 8 long, 2 of it selected: 10 - (8 - 2) = 4.
   return limit_ - (program_length(all) - selected);
 }
 
 void FWqt_text_editor::insert_limited(const QString& text) {
-  long left = room();
-  QString fits;
-  for (QChar ch : text) {
-    const long need = ch == QLatin1Char('\n') ? 2 : 1;
-    // The first character that does not fit ends the copy, so nothing after it is inserted even if
-    // it would fit.
-    if (need > left) break;
-    fits += ch;
-    left -= need;
-  }
+  // Pasted text can carry any kind of line break, so they are made one kind before counting.
+  const QString whole = with_lf_breaks(text);
+  const QString fits = fitting_start(whole, room());
   if (!fits.isEmpty()) insertPlainText(fits);
   // Any cut is reported, including when nothing fitted at all.
-  if (fits.size() < text.size()) EIeditor_limit_reached();
+  if (fits.size() < whole.size()) EIeditor_limit_reached();
 }
 
 bool FWqt_text_editor::event(QEvent* e) {
@@ -107,6 +127,24 @@
     if (FWqt_editor_key(k->key()) != EIkey_other) {
       e->accept();
       return true;
+    }
+  }
+  // Text composed by an input method, such as an accented letter from a dead key, arrives here and
+  // not as a key press, so the limit is applied to what it commits.
+  if (e->type() == QEvent::InputMethod) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    const QString commit = with_lf_breaks(im->commitString());
+    // The text the commit replaces is given back; each position of it is at least one character of
+    // the program's form.
+    const QString fits = fitting_start(commit, room() + im->replacementLength());
+    if (fits.size() < commit.size()) {
+      QInputMethodEvent cut(im->preeditString(), im->attributes());
+      // When nothing fits, the text the commit would have replaced stays.
+      if (!fits.isEmpty()) cut.setCommitString(fits, im->replacementStart(), im->replacementLength());
+      const bool handled = QPlainTextEdit::event(&cut);
+      e->setAccepted(cut.isAccepted());
+      EIeditor_limit_reached();
+      return handled;
     }
   }
   return QPlainTextEdit::event(e);
@@ -125,10 +163,13 @@
     return;
   }
   const QString typed = e->text();
-  // Printable text typed without Control or Alt goes through the limit; other keys, such as arrows
-  // and Delete, reach the base control unchanged.
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Printable text goes through the limit. Control and Alt together still count as typing, because
+  // AltGr can be reported that way; keys with only one of them, and keys such as arrows and Delete,
+  // reach the base control unchanged.
+  const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+  // isPrint() is false for a surrogate, so a character beyond the BMP is known by its first half.
+  const bool printable = typing && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
   if (printable) {
     insert_limited(typed);
     e->accept();
